The entry tests do not show that a run that reaches the splash holds the single-instance guard, or that it gives the guard back after ending normally. They also do not show that a refused second start leaves the guard with the copy that holds it. Cover these cases, because a guard that is lost early lets two copies write the same files, and one that is kept locks the player out.

The second-instance test checks, after the refused start, that there is no log, no settings file and no game window. It then calls ReleaseMutex and CloseHandle on its own handle. Nothing between those steps asks who holds the guard, so a refused start that somehow took the lock away from the first copy would still pass. The quit-request test has a similar gap: its last checks read the saved profile name and the closing log line, and both would look right even if the run had kept the mutex.

CreateMutexW can answer the question by itself. It returns a handle even when another holder has the name, and GetLastError then gives ERROR_ALREADY_EXISTS. A second handle in the same process counts as another holder, so the test process can ask while WinMain is running in it. I put this into InstanceGuardIsFree on the EntryTest fixture, next to RunWinMain, because the same question comes up at four moments in two tests. It sets the last error to ERROR_SUCCESS first, so that an answer from an earlier call cannot be mistaken for this one. It also reads the error before CloseHandle, which might set its own. A null handle counts as not free, since a new start could not use it either.

For the running game, I ask inside the event hook at the first EV_CURSOR_ALPHA and then raise the close signal there. The hook runs inside WinMain, so no second thread or child process is needed. A child process would be a poor witness for the release, because the system drops a file lock when the process exits, even if the program forgot to release it. In-process, a forgotten handle stays open and the check after the run sees it. The asked flag limits the question and the signal to the first such event. It is also asserted, so a run that never reaches the splash fails for the right reason.

Two examples show the difference. Suppose the shutdown stopped closing the mutex: a normal run would still return 0 and log "Exiting game...", and the quit-request checks would pass. With the new test, InstanceGuardIsFree gets ERROR_ALREADY_EXISTS after the run and returns false where true is expected. Now suppose a refused start released the first copy's lock: the three present checks would still pass, whereas the new check before ReleaseMutex would get true where false is expected.

After CloseHandle the second-instance test now expects the guard to be free. This shows that the helper can give both answers under the same set-up, so the earlier false is not just a CreateMutexW call that always fails. The helper closes whatever handle it obtains, so asking leaves no lock behind for the next test. The program itself needs no change: ShutdownGame is documented to release the instance guard, and these checks hold it to that.

@@ -53,6 +53,16 @@
         static char commandLine[] = "";
         return WinMain(platform::GetModuleInstance(), nullptr, commandLine, SW_SHOWNORMAL);
     }
+    // Asks for the instance guard as a new start does, and lets go of it again.
+    bool InstanceGuardIsFree() {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE guard = CreateMutexW(nullptr, TRUE, INSTANCE_MUTEX_NAME);
+        // Read before CloseHandle, which may set an error of its own.
+        const DWORD error = GetLastError();
+        if (!guard) return false;
+        CloseHandle(guard);
+        return error != (DWORD)ERROR_ALREADY_EXISTS;
+    }
     std::string UserFile(const std::string& name) const { return (m_userFolder / name).string(); }
 
     fs::path m_userFolder;
@@ -72,8 +82,11 @@
     EXPECT_FALSE(fs::exists(UserFile("WENDLOW-log.txt")));
     EXPECT_FALSE(fs::exists(UserFile("settings.ini")));
     EXPECT_EQ(g_gameWindow, nullptr);
+    // The refused start leaves the guard with the copy that holds it.
+    EXPECT_FALSE(InstanceGuardIsFree());
     ReleaseMutex(first);
     CloseHandle(first);
+    EXPECT_TRUE(InstanceGuardIsFree());
 }
 
 TEST_F(EntryTest, StartUpRunsInOrderAndTheCloseSignalEndsTheRunWithASave) {
@@ -169,6 +182,23 @@
     EXPECT_EQ(RecordedCount(EV_SAVE_ALL), 1);
     EXPECT_EQ(ReadUnitText(UserFile("settings.ini")), "lastprofile=zq__\n");
     EXPECT_EQ(LogLines().back(), "Exiting game...");
+}
+
+TEST_F(EntryTest, InstanceGuardIsHeldWhileTheGameRunsAndGivenBackAtTheEnd) {
+    bool asked = false, freeWhileRunning = true;
+    // Asked inside the run, at the first alpha event; a second handle in this process counts as
+    // another holder.
+    g_onEvent = [&](int id, void*, int) {
+        if (id != EV_CURSOR_ALPHA || asked) return;
+        asked = true;
+        freeWhileRunning = InstanceGuardIsFree();
+        platform::RaiseCloseSignalForTest();
+    };
+    EXPECT_EQ(RunWinMain(), 0);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(freeWhileRunning);
+    // The test process lives on, so only the game's own release can have freed the guard.
+    EXPECT_TRUE(InstanceGuardIsFree());
 }
 
 TEST_F(EntryTest, SavedWindowPlaceIsKeptOnScreen) {
